The sender cycle benchmark reports the owner thread's CPU time per served phone as one number for the whole cycle. When that number moves, nothing says whether the discovery and decisions, the pushes or the sleep became dearer. Please have the benchmark also report the cost per served phone of these three parts, in microseconds and adding up to the existing figure. State which part includes the start of the next discovery. The existing figure must keep its name and meaning, so that earlier results stay comparable. The benchmark's output gains three more counters.

The benchmark takes one reading of the thread's CPU clock into `cpuStart` before the senders start, and a second one after the cycle loop. The difference goes into `owner_cpu_us_per_phone`. That is a sound headline figure, but it merges everything the senders do in a cycle. If it rises, I still have to profile the run to learn whether the inquiry handling, the decisions, the pushes or the timers around them are responsible.

The cycle loop already has natural borders, because virtual time only moves when the loop is told to move it. The 1280 ms step and the drain after it cover the discovery and the handling of its result. The 2 s step ends the send delay, and the `runUntil` call then waits until every sender sleeps. The 5 s step passes the sleep. A clock reading at each of these borders splits the total without touching the senders or their handlers.

The alternative is to take readings inside the event handlers, for example when a sender starts its sleep. I decide against it because four senders share the owner thread and their events interleave: one sender can reach its sleep while another is still pushing. Time taken between two such events belongs to no single sender or phase. The steps of the loop apply to all four senders at once, so they give unambiguous borders.

I put the bookkeeping into a small class, `PhaseCpu`, which remembers the last reading. `End` adds the time since that reading to the given phase, and the same reading becomes the start of the next phase. With separate start and stop readings for each phase, a little time would be lost between them and the parts would not add up. Here the phases are contiguous, so `Total()` is simply their sum and can replace the old subtraction.

The existing figure therefore keeps its meaning. Its start is still the moment after setup, because the object is constructed where `cpuStart` is read today. Its end is the last phase border, which comes right after the final 5 s step and before teardown, so unloading and uninstalling stay out of it. The old second reading comes just after the loop, so the two ends differ by no more than the loop's exit check.

Take the example that the code already uses: 0.4 s of owner CPU over 20 000 served pushes. Today this gives 20 µs per phone and nothing else. Suppose 0.06 s of it falls before the send delay ends, 0.3 s in the pushes and 0.04 s in the sleep step. The new output still says 20 for `owner_cpu_us_per_phone`, and beside it 3 for the discovery, 15 for the pushes and 2 for the sleep.

The border after the sleep needs an honest description. The sleep timer probably expires inside the 5 s step, and the sender then begins its next discovery at once, so that start is charged to the sleep phase. The very first start is different: the `Start` calls come before the first border and count as discovery. Moving the border would need a hook inside the step, which is not worth it for this small amount, so a comment on the member states the rule.

The failure path also matters. If a cycle does not end, the loop calls `SkipWithError` and breaks. I store the result of `runUntil` first, end the push phase, and only then test the result. The time spent in the failed wait is then still charged to the pushes, and the sum covers everything up to the break, as the single subtraction does now. The error text and the 60000 ms limit stay as they are.

The extra readings cost something themselves, since they run on the thread being measured. There are three per cycle, so 300 in a run of 100 cycles, set against 20 000 served pushes in the example. Each one is a single `clock_gettime` call, so their share of a figure in microseconds per phone is probably negligible. I report all parts per served phone rather than per cycle, because only a common divisor lets them add up to the existing counter. A small lambda holds that division, so the four counters cannot drift apart.

To check the result, I would run the benchmark and confirm that the three new counters sum to `owner_cpu_us_per_phone` within rounding, and that this counter lies in the range it had before. No phase should be negative, because the thread's CPU clock does not run backwards. Anyone who reads the output by column position rather than by counter name will have to allow for three more counters.

@@ -1,7 +1,8 @@
 // The senders' own cost per served phone: four radios with 50 phones each run whole cycles
 // (discovery, decisions, one push per phone, sleep) on the virtual-time loop, so the configured
 // delays cost nothing. The phones answer on their own threads; the owner thread's CPU time is
-// what the senders, their jobs and the OBEX clients spend, without the simulated air.
+// what the senders, their jobs and the OBEX clients spend, without the simulated air. That time is
+// also reported by phase of the cycle: the discovery with the decisions, the pushes, and the sleep.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -65,6 +66,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The owner thread's CPU seconds, split by phase of the cycle. One reading ends a phase and begins
+// the next, so no time is lost between them and Total() covers everything from construction to the
+// last End(). For example, construction at 2.0 and End() at 2.3 and 2.7 give the first phase 0.3
+// and the second 0.4.
+class PhaseCpu {
+ public:
+  // The discovery and the decisions, until the send delay is about to pass. In the first cycle this
+  // includes starting the senders.
+  double Discovery = 0;
+  // From the end of the send delay until every sender sleeps.
+  double Push = 0;
+  // Passing the sleep. A discovery that begins as the sleep ends has its start counted here.
+  double Sleep = 0;
+
+  // Adds the time since the previous reading to phase, which is one of the members above.
+  void End(double& phase) {
+    const double now = ThreadCpuSeconds();
+    phase += now - last_;
+    last_ = now;
+  }
+  double Total() const { return Discovery + Push + Sleep; }
+
+ private:
+  double last_ = ThreadCpuSeconds();
+};
+
 void BM_SenderCycles(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
   const auto folder = std::filesystem::temp_directory_path() / "olvenar-sender-bench";
@@ -111,7 +138,7 @@
     }
 
     // The clock starts after all setup, so building the scenario and the senders is not measured.
-    const double cpuStart = ThreadCpuSeconds();
+    PhaseCpu cpu;
     for (const auto& sender : senders)
       sender->Start();
     // Each cycle first drains the pending work, then moves virtual time past the discovery and
@@ -121,17 +148,21 @@
       loop.runUntilIdle();
       loop.advance(1280ms);  // the discovery
       loop.runUntilIdle();
+      cpu.End(cpu.Discovery);
       loop.advance(2s);  // the send delay
       // The wait is capped at 60 s of virtual time. A cycle that never reaches the sleep stops the
       // benchmark with an error instead of hanging.
-      if (!loop.runUntil([&] { return sleeping == 4 * (cycle + 1); }, 60000ms)) {
+      const bool ended = loop.runUntil([&] { return sleeping == 4 * (cycle + 1); }, 60000ms);
+      // Ended before the check, so that the time of a failed wait is counted too.
+      cpu.End(cpu.Push);
+      if (!ended) {
         state.SkipWithError("a cycle did not end");
         break;
       }
       loop.advance(5s);  // the sleep
+      cpu.End(cpu.Sleep);
     }
-    // Read before teardown, so unloading and uninstalling are not counted.
-    const double cpu = ThreadCpuSeconds() - cpuStart;
+    // The last phase has ended by now, so unloading and uninstalling are not counted.
     // Teardown runs in this order: senders first, then the API, then the air, then the stacks.
     senders.clear();
     api.Unload();
@@ -141,7 +172,14 @@
     state.counters["served"] = static_cast<double>(served);
     // Example: 0.4 s of owner CPU over 20 000 served pushes gives 0.4e6 / 20 000 = 20 µs per
     // phone.
-    state.counters["owner_cpu_us_per_phone"] = cpu * 1e6 / static_cast<double>(served);
+    const auto perPhone = [served](double seconds) {
+      return seconds * 1e6 / static_cast<double>(served);
+    };
+    state.counters["owner_cpu_us_per_phone"] = perPhone(cpu.Total());
+    // The parts of that figure by phase. They share its divisor, so they add up to it.
+    state.counters["discovery_cpu_us_per_phone"] = perPhone(cpu.Discovery);
+    state.counters["push_cpu_us_per_phone"] = perPhone(cpu.Push);
+    state.counters["sleep_cpu_us_per_phone"] = perPhone(cpu.Sleep);
   }
   std::filesystem::remove_all(folder);
 }
